When a refused command line or a nonsensical script value misbehaves, the failure is hard to trace. All the inputs of a table share one test and one save folder, so a stray save file cannot be tied to the input that wrote it. A failed check in the library-loading test also leaves the loader trace switched on for later tests. Each refused command line and script value should run and report under its own name, with its own folders. Bad data folders should be checked for stray files one by one. Refused script values should also be shown to name the script file and print nothing on standard output.

The bad command lines sit in a local array of eleven rows, and one loop runs the program for each of them. All eleven runs use the save folder of the one fixture object, and `SavesEmpty()` is asked once, after the loop. The comment there argues that one check is enough because a stray file would still be there. That is true for detecting a stray file, but it says nothing about which row wrote it.

Suppose the row with `5m` regressed so that the program created a file before refusing. Today the ten other rows pass, and then a single `EXPECT_TRUE(SavesEmpty())` fails with no row attached. I would have to cut the table down by hand to find the culprit. When each row is its own test with its own fixture, only the test ending in `UnitSuffix` fails, and the other ten still pass.

The failure messages in that loop are uneven as well. The exit code check streams `c.error` and the message check streams `run.err`, but the `usage:` check streams nothing. If one row stopped printing the usage text, the report would give a line number shared by eleven rows. A test name carries the row into every failure, and I also stream `run.err` on the `usage:` check so that the actual output is there to read.

The script value table has the same shape with four rows. Its test then continues with two unrelated subjects: a folder passed as a script, and a script that begins with a byte order mark. The last one is not even a refusal, because it expects exit code 0. Under one name, a byte order mark problem reads as a problem with refused values. Those two become tests of their own, with their checks unchanged.

The library test has a different leak. It calls `setenv` for `LD_DEBUG` at the top and `unsetenv` on its last line, and the loop between them contains `ASSERT_EQ` and `ASSERT_NE`. A failed ASSERT returns from the test body, so the `unsetenv` is skipped. `RunProgram` hands the test process's environment to the child, less the two display variables, so every later run in that process would be traced too.

The consequence is a chain of misleading failures. The data folder test compares `run.err` as a whole with `EXPECT_EQ`, so it would fail because of loader lines, although nothing is wrong with data folders. A small guard object whose destructor calls `unsetenv` runs on every way out of the body, including the early return of an ASSERT. I prefer that to turning the ASSERTs into EXPECTs, because the library searches mean little once the run failed or the trace is empty.

For the tables I considered staying with loops and adding `SCOPED_TRACE` plus a `SavesEmpty()` call per iteration. That names the row, but the folder is still shared, so after one bad row every following row reports the same leftover file. Constructing a fresh `TempDataDir` in each iteration would not help either, since `Run` reads the fixture's `saves_`. Value-parameterized tests give each row a fresh fixture, and GoogleTest is already in use here.

The fixture stays as it is. `BadCommandLineTest` and `BadScriptTest` derive from `HeadlessProgramTest` and from `::testing::WithParamInterface`, so they inherit `Run`, `Script` and `SavesEmpty` without copying anything. Each table moves to namespace scope, because the instantiation macro has to reach it, and each row gains a `name`. `RowName` passes that name to GoogleTest, which accepts only letters, digits and underscores and wants the names in one table to be unique. Names such as `NotANumber` and `TooLarge` satisfy this.

Printing the parameter also needs a little care. GoogleTest prints the value of a parameter next to the test name, and for a struct it does not know it falls back to a dump of the bytes. With strings and vectors inside, those bytes contain pointers, which are useless to read and can differ from run to run. Each row struct therefore has a `PrintTo` that writes its name, and that is why `<ostream>` joins the includes.

The script rows can check more than they do now. For `"run 1\nrun -5\n"` the present check only looks for `script line 2: "run -5" should read run SECONDS`. The script is always written as `play.txt`, and the program's error for a bad script line probably has one format with the file name in front. The expectation becomes `play.txt, script line 2: ...`, so a message that loses the file name no longer passes.

The same input also shows why standard output matters. Its first line, `run 1`, is valid, and a program that checked lines only as it reached them could play a second and print a status line before refusing line 2. At present such output would go unnoticed in this test, because `run.out` is never looked at. The new test expects it to be empty, which fits a program that checks the whole script before it plays any of it.

The data folder loop can stay a loop. It contains only EXPECTs, already has a `SCOPED_TRACE` with the path, and builds its three paths from the script folder. The one thing it shares with the tables is the late `SavesEmpty()` check. Moving that check inside the loop puts it under the trace, so the first path reported with a stray file is the one whose run wrote it. Later paths may repeat the failure, which I accept for three rows.

Test names do change. The refused command lines and script values now report under the `Cases/BadCommandLineTest` and `Cases/BadScriptTest` prefixes, and the folder and byte order mark checks have names of their own. A filter somewhere that spells out the old names would have to follow, which still has to be checked. The number of program runs stays the same, so the cost is only a few more temporary folders.

No row is lost in the move: eleven command lines and four script values keep their arguments, texts and expected errors, and exit code 2 is still required for each. The byte order mark script keeps `run` directly behind the last hex escape, so the remark about letters from a to f still holds. The comment at the top of the file gets a sentence on the rows, because its account of several runs sharing their saves no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Runs the whole program with chosen command lines and checks its exit code, its two output
  * streams and the files it leaves behind. Runs go through a fixture that holds one save folder and
  * one script folder, so several runs in a test share their saves; only the data folder test passes
- * its folders itself. Exit code 0 is a finished run, 2 is refused input (arguments, script or data
+ * its folders itself. The refused command lines and script values are rows of parameterized tests:
+ * each row is a test of its own, with fresh folders and its name in the report.
+ * Exit code 0 is a finished run, 2 is refused input (arguments, script or data
  * folder) and 3 is a save folder already in use. Status lines and script answers arrive on
  * standard output, errors and console log lines on standard error.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,6 +60,27 @@
   engine::test::TempDataDir scripts_;
 };
 
+// Sets an environment variable that the runs inherit and removes it however the test ends. A failed
+// ASSERT returns from the test at once, so an unsetenv at the end of the test could be skipped.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Names a parameterized test after its row. GoogleTest accepts only letters, digits and underscores
+// and wants each name once per table. The rows also print as their name (PrintTo), since GoogleTest
+// would otherwise dump their bytes.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // regex_match has to cover the whole output, so an extra status line fails the test just as a
 // wrong one does. The amounts are left open.
 TEST_F(HeadlessProgramTest, SecondsZeroStartsTheGameAndPlaysNoFurther) {
@@ -69,8 +93,9 @@
 }
 
 TEST_F(HeadlessProgramTest, AHeadlessStartLoadsNoWindowingOrAudioLibrary) {
-  // The dynamic loader names every library it loads.
-  setenv("LD_DEBUG", "libs", 1);
+  // The dynamic loader names every library it loads. Later tests must not inherit the variable, since
+  // those that compare run.err as a whole would find loader lines in it.
+  ScopedVariable loaderTrace("LD_DEBUG", "libs");
   // The second list leaves out --headless: a time limit alone must also keep the window and sound
   // libraries away.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--headless", "--seconds", "0"},
@@ -86,9 +111,6 @@
       EXPECT_EQ(run.err.find(library), std::string::npos) << library;
     }
   }
-  // Later runs would inherit the variable, and the tests that compare run.err as a whole would
-  // then find loader lines in it.
-  unsetenv("LD_DEBUG");
 }
 
 // Help goes to standard output, unlike the usage text of a refused command line, and it ends
@@ -100,35 +122,45 @@
   EXPECT_TRUE(SavesEmpty());
 }
 
-TEST_F(HeadlessProgramTest, ABadCommandLineIsRefusedBeforeAnythingIsWritten) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
-  // NaN and Infinity are words that number parsers often accept, so they need their own refusal.
-  // 1e15 is an ordinary finite double, which shows that the seconds have an upper limit as well as
-  // a lower one.
-  const Case cases[] = {
-      {{"--headless", "--sceonds", "5"}, "unknown argument \"--sceonds\""},
-      {{"--headless", "--seconds", "5m"}, "--seconds takes a number of seconds, not \"5m\""},
-      {{"--headless", "--log-level", "debug"}, "--log-level takes info, warning or error, not \"debug\""},
-      {{"--headless", "--seconds", "NaN"}, "--seconds takes a number of seconds, not \"NaN\""},
-      {{"--headless", "--seconds", "Infinity"}, "--seconds takes a number of seconds, not \"Infinity\""},
-      {{"--headless", "--seconds", "-5"}, "--seconds takes a number of seconds, not \"-5\""},
-      {{"--headless", "--seconds", "1e300"}, "--seconds takes a number of seconds, not \"1e300\""},
-      {{"--headless", "--seconds", "1e15"}, "--seconds takes a number of seconds, not \"1e15\""},
-      {{"--headless", "--save-dir", ""}, "--save-dir needs a name, not an empty text"},
-      {{"--headless", "--consent", "yes"}, "--consent takes required, not-required or never, not \"yes\""},
-      {{"--headless", "--age", "12"}, "--age takes adult, minor, unknown or never, not \"12\""},
-  };
-  for (const Case& c : cases) {
-    ProgramRun run = Run(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.error;
-    EXPECT_NE(run.err.find("riverworks: " + c.error), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage:"), std::string::npos);
-  }
-  // One check after the loop is enough, since a file written by any of the cases would still be
-  // there.
+struct BadCommandLine {
+  std::string name;
+  std::vector<std::string> args;
+  std::string error;
+  friend void PrintTo(const BadCommandLine& row, std::ostream* out) { *out << row.name; }
+};
+
+// NaN and Infinity are words that number parsers often accept, so they need their own refusal.
+// 1e15 is an ordinary finite double, which shows that the seconds have an upper limit as well as
+// a lower one.
+const BadCommandLine kBadCommandLines[] = {
+    {"UnknownArgument", {"--headless", "--sceonds", "5"}, "unknown argument \"--sceonds\""},
+    {"UnitSuffix", {"--headless", "--seconds", "5m"}, "--seconds takes a number of seconds, not \"5m\""},
+    {"UnknownLogLevel", {"--headless", "--log-level", "debug"},
+     "--log-level takes info, warning or error, not \"debug\""},
+    {"NotANumber", {"--headless", "--seconds", "NaN"}, "--seconds takes a number of seconds, not \"NaN\""},
+    {"Infinite", {"--headless", "--seconds", "Infinity"},
+     "--seconds takes a number of seconds, not \"Infinity\""},
+    {"Negative", {"--headless", "--seconds", "-5"}, "--seconds takes a number of seconds, not \"-5\""},
+    {"Huge", {"--headless", "--seconds", "1e300"}, "--seconds takes a number of seconds, not \"1e300\""},
+    {"TooLarge", {"--headless", "--seconds", "1e15"}, "--seconds takes a number of seconds, not \"1e15\""},
+    {"EmptySaveDir", {"--headless", "--save-dir", ""}, "--save-dir needs a name, not an empty text"},
+    {"UnknownConsent", {"--headless", "--consent", "yes"},
+     "--consent takes required, not-required or never, not \"yes\""},
+    {"UnknownAge", {"--headless", "--age", "12"}, "--age takes adult, minor, unknown or never, not \"12\""},
+};
+
+class BadCommandLineTest : public HeadlessProgramTest,
+                           public ::testing::WithParamInterface<BadCommandLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadCommandLineTest, ::testing::ValuesIn(kBadCommandLines),
+                         RowName<BadCommandLine>);
+
+TEST_P(BadCommandLineTest, IsRefusedBeforeAnythingIsWritten) {
+  ProgramRun run = Run(GetParam().args);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("riverworks: " + GetParam().error), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+  // The save folder is this row's own, so a file in it was written by this run.
   EXPECT_TRUE(SavesEmpty());
 }
 
@@ -238,33 +270,49 @@
     // Compared whole, so a usage text or a second message would fail the test.
     EXPECT_EQ(run.err, "riverworks: " + data.string() +
                            " is not the game's data folder (it holds no refdata folder)\n");
-  }
+    // Asked under the trace, so the first path reported here is the one whose run wrote a file.
+    EXPECT_TRUE(SavesEmpty());
+  }
+}
+
+struct BadScript {
+  std::string name;
+  std::string script;
+  std::string error;
+  friend void PrintTo(const BadScript& row, std::ostream* out) { *out << row.name; }
+};
+
+const BadScript kBadScripts[] = {
+    {"NegativeRun", "run 1\nrun -5\n", "script line 2: \"run -5\" should read run SECONDS"},
+    {"RunNotANumber", "run NaN\n", "script line 1: \"run NaN\" should read run SECONDS"},
+    {"HugeRun", "run 1e300\n", "script line 1: \"run 1e300\" should read run SECONDS"},
+    {"NegativePauseAfterABlankLine", "run 1\n\npause -100\n",
+     "script line 3: \"pause -100\" should read pause SECONDS"},
+};
+
+class BadScriptTest : public HeadlessProgramTest, public ::testing::WithParamInterface<BadScript> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadScriptTest, ::testing::ValuesIn(kBadScripts), RowName<BadScript>);
+
+TEST_P(BadScriptTest, IsRefusedByLineBeforeAnythingIsPlayed) {
+  ProgramRun run = Run({"--script", Script(GetParam().script)});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("play.txt, " + GetParam().error), std::string::npos) << run.err;
+  // Good lines ahead of the bad one are not played either, so no status line appears.
+  EXPECT_EQ(run.out, "");
   EXPECT_TRUE(SavesEmpty());
 }
 
-TEST_F(HeadlessProgramTest, ScriptValuesThatMakeNoSenseAreRefusedByLine) {
-  struct Case {
-    std::string script;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"run 1\nrun -5\n", "script line 2: \"run -5\" should read run SECONDS"},
-      {"run NaN\n", "script line 1: \"run NaN\" should read run SECONDS"},
-      {"run 1e300\n", "script line 1: \"run 1e300\" should read run SECONDS"},
-      {"run 1\n\npause -100\n", "script line 3: \"pause -100\" should read pause SECONDS"},
-  };
-  for (const Case& c : cases) {
-    ProgramRun run = Run({"--script", Script(c.script)});
-    EXPECT_EQ(run.exitCode, 2) << c.script;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-  }
+TEST_F(HeadlessProgramTest, AFolderGivenAsTheScriptIsRefused) {
   // A folder may open like a file and fail only when it is read, and it must still be reported as
   // unreadable.
   ProgramRun folder = Run({"--script", scripts_.path().string()});
   EXPECT_EQ(folder.exitCode, 2);
   EXPECT_NE(folder.err.find("cannot read " + scripts_.path().string()), std::string::npos) << folder.err;
   EXPECT_TRUE(SavesEmpty());
-
+}
+
+TEST_F(HeadlessProgramTest, AByteOrderMarkAheadOfTheScriptIsAccepted) {
   // The three bytes are the UTF-8 byte order mark. The last hex escape ends at the "r" of run; a
   // command starting with a letter from a to f, such as drag, would be swallowed into it.
   ProgramRun marked = Run({"--script", Script("\xEF\xBB\xBFrun 2\nquit\n")});
